Several contests send a serial joined directly to the station's own exchange setting, either before it or behind it. The previous serial is read back from a fixed position, so it comes out right only when that setting has the length the contest expects. With a shorter, longer or empty setting, the station can send the same number again. In the UA4N contest, serials also go wrong after 999. These contests should count on correctly for a setting of another length, provided the whole exchange fits in the log record. Contacts logged under an earlier setting should still be understood.

Seven of the rows that join a serial to State with no separator write State at whatever length the station has set, but read the serial back at a fixed position. The kRusCupCw row drops the last four characters of the sent text, and the VHF row drops the last six. kUa4n takes Chars(s, 3, 3), kHurnalMemorial takes Chars(s, 2, 4), kUkrRttyChamp takes Chars(s, 3, 4), and kUralCup and the Ukrainian championship row take From(s, 3). Writing and reading therefore agree only when State has the length that each slice assumes.

Take the kRusCupCw row with a State of "KO". The first exchange is "001KO". For the next contact, AllButLast(s, 4) leaves "0", which converts to 0, so the next serial is 1 and the station sends "001KO" again. It does not recover later either, because "012KO" is also cut down to "0". A State of "KO85T" fails differently: "001KO85T" is cut to "001K", which is no number, and the row falls back to its first exchange.

The State-first rows have the same weakness. In kUa4n a State of "ABC" gives "ABC001", and characters 3 to 5 of that text are "C00", which does not convert. There is also a fault with the expected two-character State. "AB1000" is read as "100", because the slice holds three characters, so the exchange after it is "AB101", a serial that was sent long before. A repeated serial is a real problem for the operator, because the other station logs a number that is already used.

The row knows which text it put beside the serial: it is in.State(). The natural way to find the serial is to take that text off the end or the start of the sent exchange and convert the rest. I add two members to SendInput for this, BeforeState for the serial-first layouts and BehindState for the State-first ones. With them "001KO" leaves "001" and leads to "002KO", "ABC001" leads to "ABC002", and "AB1000" leaves "1000" and leads to "AB1001".

I do not want to drop the fixed slices altogether. A log can hold contacts sent before the operator corrected State, and then the last sent text does not carry the present setting. With a State of "ABCD" and a last exchange of "012WXYZ", the text does not end with State, so the slice still gives 12 and the station goes on with "013ABCD", as it does today. Each row therefore passes its old slice as the second argument, and the helper converts it when taking off State does not leave a number.

I considered replacing the 4 and the 6 with the length of State, which would be a smaller change. It would cut the wrong number of characters from every contact logged under a State of another length, and that loses exactly the case the slices handle now. FoundNumber, which takes a number from the start or the end of the text, is no substitute either. With a State made of digits or ending in one, such as "KO85", it cannot tell where the serial stops in every layout. Comparing with the State itself needs no such guess for texts sent under the present setting.

An empty State needs no branch of its own. Every text starts and ends with an empty string, so the whole sent text is converted, and a station without the setting goes from "001" to "002" in these rows. If nothing is left after State is taken off, for example when the operator typed State alone, there is no number to convert and the slice is tried as before.

One ambiguity remains, and I accept it. If State is all digits and was shortened to an ending of the old one, the comparison succeeds too early. "0015015" was sent under "5015", but under a new State of "5" it reads as 1501 instead of 1. That makes the count jump forward, and it needs a changed, purely numeric setting. The log record is another limit: SentExch has a capacity of 12 characters there, so a very long State cannot keep its serial after the log is reloaded, whatever this code does.

In the VHF row the same cut is also used for the band's largest serial when the newest contact on the band has none. Since cut is a single lambda there, both uses change together, and counting per band is not touched. The comments that describe the fixed slices have to change too, because the slice becomes the second choice. GetSentExchange keeps its signature, so the entry windows that call it need no change.

Tests should pin "001KO" to "002KO" for kRusCupCw, "ABC001" to "ABC002" and "AB1000" to "AB1001" for kUa4n, and "001KO85" to "002KO85" on one band for kVhfFieldDay. Two further cases matter: a State of the expected length gives the same serial as today below 1000, and a last exchange sent under a different State of the expected length still continues its count. An empty State going from "001" to "002" is worth a case as well.

@@ -85,6 +85,22 @@
   static std::optional<int64_t> FoundNumber(const std::string& s) {
     int32_t v = ExtractNumber(s);
     return v < 0 ? std::nullopt : std::optional<int64_t>(v);
+  }
+  // The serial that stands before State in a sent text. The State set now is taken off whatever its
+  // length: with a State of "KO", "012KO" gives 12. An empty State leaves the whole text. When the
+  // text does not end with that State, or the rest is no number (State was changed since, or the
+  // contact was logged under another layout), slice is converted instead: the piece that holds the
+  // serial when State has the length usual in the contest.
+  std::optional<int64_t> BeforeState(std::string_view sent, std::string_view slice) const {
+    if (sent.ends_with(State()))
+      if (auto v = Number(sent.substr(0, sent.size() - State().size()))) return v;
+    return Number(slice);
+  }
+  // The same for the serial behind State: with a State of "KO", "KO012" gives 12.
+  std::optional<int64_t> BehindState(std::string_view sent, std::string_view slice) const {
+    if (sent.starts_with(State()))
+      if (auto v = Number(sent.substr(State().size()))) return v;
+    return Number(slice);
   }
   // For example, "012 MI" with a space as the stop gives 12. Without the stop character, the whole
   // text is converted.
@@ -192,44 +208,47 @@
       {{kRusCupCw, kRusCupSsb, kRusCupDigi, kSouthDistrictCup},
        [](const SendInput& in) {
          if (in.AskServer()) return std::string();
-         // The serial is the sent text without its last four characters, and State is written
-         // after it again. For example, a four-character State "ABCD" gives "001ABCD" and then
-         // "002ABCD".
-         auto cut = [](const std::string& s) { return SendInput::Number(AllButLast(s, 4)); };
+         // The serial is the sent text without State, and State is written after it again. For
+         // example, a State of "ABCD" gives "001ABCD" and then "002ABCD", and "KO" gives "001KO"
+         // and then "002KO". A text sent under another State is read without its last four
+         // characters.
+         auto cut = [&](const std::string& s) { return in.BeforeState(s, AllButLast(s, 4)); };
          return Combined(in, "001" + in.State(), cut, [&](std::string n) { return n + in.State(); });
        }},
       {{kUa4n},
        [](const SendInput& in) {
          if (in.AskServer()) return std::string();
-         // The serial is read from a fixed slice of the sent text, Chars(s, 3, 3), and the next
-         // serial is written after State again.
-         auto cut = [](const std::string& s) { return SendInput::Number(Chars(s, 3, 3)); };
+         // The serial is what follows State in the sent text, and the next serial is written after
+         // State again. A text sent under another State is read from a fixed slice,
+         // Chars(s, 3, 3).
+         auto cut = [&](const std::string& s) { return in.BehindState(s, Chars(s, 3, 3)); };
          return Combined(in, in.State() + "001", cut, [&](std::string n) { return in.State() + n; });
        }},
       {{kHurnalMemorial},
        [](const SendInput& in) {
          if (in.AskServer()) return std::string();
-         // As for UA4N, but the slice is Chars(s, 2, 4).
-         auto cut = [](const std::string& s) { return SendInput::Number(Chars(s, 2, 4)); };
+         // As for UA4N, but the slice for a text sent under another State is Chars(s, 2, 4).
+         auto cut = [&](const std::string& s) { return in.BehindState(s, Chars(s, 2, 4)); };
          return Combined(in, in.State() + "001", cut, [&](std::string n) { return in.State() + n; });
        }},
       {{kUkrRttyChamp},
        [](const SendInput& in) {
          // This row never asks the server.
-         auto cut = [](const std::string& s) { return SendInput::Number(Chars(s, 3, 4)); };
+         auto cut = [&](const std::string& s) { return in.BehindState(s, Chars(s, 3, 4)); };
          return Combined(in, in.State() + "001", cut, [&](std::string n) { return in.State() + n; });
        }},
       {{kUralCup},
        [](const SendInput& in) {
          if (in.AskServer()) return std::string();
-         auto cut = [](const std::string& s) { return SendInput::Number(From(s, 3)); };
+         // A text sent under another State is read from its third character on.
+         auto cut = [&](const std::string& s) { return in.BehindState(s, From(s, 3)); };
          return Combined(in, in.State() + "001", cut, [&](std::string n) { return in.State() + n; });
        }},
       {{kUkrChampCw, kUkrChampSsb, kUkrChampRtty, kUkrCupLp},
        [](const SendInput& in) {
          // Only Ukrainian stations send an exchange here.
          if (!in.Own({"UR"}) || in.AskServer()) return std::string();
-         auto cut = [](const std::string& s) { return SendInput::Number(From(s, 3)); };
+         auto cut = [&](const std::string& s) { return in.BehindState(s, From(s, 3)); };
          return Combined(in, in.State() + "001", cut, [&](std::string n) { return in.State() + n; });
        }},
       {{kHelvetia},
@@ -287,9 +306,10 @@
          // Serials count per band: from the newest contact on the entry window's
          // band, or the band's largest serial when that one sent none.
          const TQSODataArr& log = in.c.LogQSOs;
-         auto cut = [](const std::string& s) { return SendInput::Number(AllButLast(s, 6)); };
+         auto cut = [&](const std::string& s) { return in.BeforeState(s, AllButLast(s, 6)); };
          // The walk stops at the newest record on this band. The serial is that record's text
-         // without its last six characters, or the band's largest serial when that record holds
+         // without State (without its last six characters when it was sent under another State),
+         // or the band's largest serial when that record holds
          // none. A band with no record, or no serial at all, starts at "001".
          for (std::size_t i = log.size(); i-- > 0;) {
            if (log[i].Band != in.band) continue;
